Several checks in the parameter cache tests say the same thing more than once, which makes them harder to read and extend. The table of modulation references carries a flag that is true in every row. The count of reads per parameter searches for an id and later tests the same search result again before removing it. The destination and modulation tests keep fetching the same list and the same monitor from the processor. Please state each of these once. Every check must stay as strict as it is now; only the failure text of the real-destination check may differ.

The tests are correct, but some of their lines exist only to repeat something already known. The clearest case is RefCase. Its third member, modulated, is true for all ten entries of refs, and the loop then compares r.ref.modIndex >= 0 with that flag. A reader has to scan the whole table to learn that no row is an exception. Anyone adding a row has to fill in a column whose only sensible value in this table is true, because the comment in the loop says the check demands a real destination.

I drop the flag and let the loop state the demand directly, with EXPECT_GE on modIndex and 0. For an index of 12, the present check compares true with true and passes, and the new one passes because 12 is at least 0. For an index of -1, the present check compares false with true and fails, and the new one fails as well. What changes is the failure text: it shows the index itself, where today it shows two booleans, and that is more useful. The comparison with findDestination above it stays, since the two checks cover different mistakes: one a wrong index, the other an index that is -1 on both sides.

I considered keeping the column for a future unmodulated row. ParamRef uses -1 for a parameter that is no destination, so such a row could exist. However, there is none today, and the test of destinations already checks ids that must give -1. A column that never varies is not worth keeping for that possibility.

The parameter count has a different kind of repetition. It calls reads.find, compares the iterator with reads.end() to choose a count, runs the expectation, and then compares the same iterator with reads.end() again to decide whether to erase. All of that amounts to taking the entry out of the map and looking at what it held. std::map::extract does exactly this: it removes the entry and returns a node handle, which is empty when the key is absent. It needs C++17, which the program's headers already rely on through the [[nodiscard]] attribute.

The results stay the same. An id that was counted twice gives 2 through found->second today and 2 through entry.mapped() afterwards, so it still fails against an expected 1. An id missing from the map gives 0 both ways. The entry now leaves the map before the expectation instead of after it, but EXPECT_EQ does not look at reads, so nothing can observe the difference. Whatever remains after the loop is the same set as before, so the final check on reads.empty() keeps its meaning, and the comment about removal is still true. I could use erase with a key instead, but the count would then need a lookup of its own.

In the destination test, p.modMatrix().destinations() is written out five times, three of them inside one while condition that also handles the index and the bound. I bind the list to a reference once and walk it with a range-based for loop that breaks at the first id starting with fx or fb. For a list with the ids a, b, fxMix and c, both forms stop at fxMix and give 2, so an instrument destination placed after an effect is still left out of the count. For a list without any effect, both count every entry. Holding a reference is safe because ModMatrixState documents the list as built once at construction and not changed after.

I also considered std::find_if with a distance for that count. It would need another include, and it would yield a signed number to compare with 692u. The plain loop keeps the size_t counter and the exact expected total as they are.

The last test fetches the engine monitor three times, once for the sum and twice to switch modulationActive. One local reference makes it plain that the sum and the switch belong to the same object. The order of the stores is what matters here: 0.25 is stored first, then the flag goes to false for the raw value, then to true for the moved value. I keep that order. No extra test is needed, since these are the tests themselves and each expectation keeps its strictness.

@@ -46,12 +46,12 @@
         EXPECT_EQ (v.cached, raw (v.id)) << v.id;
     }
 
-    struct RefCase { const char* id; ParamRef ref; bool modulated; };
+    struct RefCase { const char* id; ParamRef ref; };
     const RefCase refs[] = {
-        { "envScale", c.envScale, true }, { "lfoScale", c.lfoScale, true }, { "osc2SpMix", c.osc[1].spMix, true },
-        { "osc1Pos", c.osc[0].pos, true }, { "lfo4Bus5", c.lfo[3].bus[4], true }, { "env15RB", c.env[14].rb, true },
-        { "f1Send2", c.filter[0].send2, true }, { "subSend1", c.strips[2].send1, true },
-        { "directLevel", c.directLevel, true }, { "fltR", c.fltR, true },
+        { "envScale", c.envScale }, { "lfoScale", c.lfoScale }, { "osc2SpMix", c.osc[1].spMix },
+        { "osc1Pos", c.osc[0].pos }, { "lfo4Bus5", c.lfo[3].bus[4] }, { "env15RB", c.env[14].rb },
+        { "f1Send2", c.filter[0].send2 }, { "subSend1", c.strips[2].send1 },
+        { "directLevel", c.directLevel }, { "fltR", c.fltR },
     };
     for (const auto& r : refs)
     {
@@ -59,7 +59,7 @@
         EXPECT_EQ (r.ref.modIndex, p.modMatrix().findDestination (r.id)) << r.id;
         // The line above would also pass if both indices were -1; this one demands a real
         // destination.
-        EXPECT_EQ (r.ref.modIndex >= 0, r.modulated) << r.id;
+        EXPECT_GE (r.ref.modIndex, 0) << r.id;
     }
 
     EXPECT_EQ (c.keyMaps[5].warp, nullptr) << "the arpeggiator's key map has no warp entry";
@@ -100,14 +100,11 @@
         if (instrument++ == numInstrumentParameters)
             break;
         const auto id = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter)->getParameterID();
-        const auto found = reads.find (id);
-        const auto count = found == reads.end() ? 0 : found->second;
-        EXPECT_EQ (count, readElsewhere (id) ? 0 : 1) << id;
         // Ids are removed as they are met, so whatever remains after the loop belongs to no
         // instrument parameter. The message below reads begin() only when the check fails, when
         // the map is not empty.
-        if (found != reads.end())
-            reads.erase (found);
+        const auto entry = reads.extract (id);
+        EXPECT_EQ (entry.empty() ? 0 : entry.mapped(), readElsewhere (id) ? 0 : 1) << id;
     }
     EXPECT_TRUE (reads.empty()) << "read but not an instrument parameter: " << reads.begin()->first;
 }
@@ -115,9 +112,10 @@
 TEST (ParameterCaches, DestinationsLeaveOutSwitchesChoicesAndNamedIds)
 {
     TavrinAudioProcessor p;
+    const auto& destinations = p.modMatrix().destinations();
     // With an empty list the -1 checks below would pass without proving anything.
-    ASSERT_FALSE (p.modMatrix().destinations().empty());
-    EXPECT_LE (p.modMatrix().destinations().size(), 2048u);
+    ASSERT_FALSE (destinations.empty());
+    EXPECT_LE (destinations.size(), 2048u);
 
     for (const auto* id : { "mainVol", "seqSteps", "arpOct", "transpose", "polyVoices", "pbUp", "pbDown", "kmapALo", "osc1On", "fltType" })
         EXPECT_EQ (p.modMatrix().findDestination (id), -1) << id;
@@ -130,9 +128,12 @@
     // Counts the leading run and stops at the first id starting with fx or fb, so an effect
     // destination placed too early lowers the count. Adding or removing an instrument destination
     // changes the expected total.
-    while (instrument < p.modMatrix().destinations().size() && ! p.modMatrix().destinations()[instrument].id.startsWith ("fx")
-           && ! p.modMatrix().destinations()[instrument].id.startsWith ("fb"))
+    for (const auto& destination : destinations)
+    {
+        if (destination.id.startsWith ("fx") || destination.id.startsWith ("fb"))
+            break;
         ++instrument;
+    }
     EXPECT_EQ (instrument, 692u);
 }
 
@@ -144,15 +145,16 @@
     const auto& range = p.modMatrix().destinations()[(size_t) ref.modIndex].range;
     const auto raw = ref.raw();
 
+    auto& monitor = p.getEngineMonitor();
     // The slot shares its index with the reference's modIndex, so a sum can be set by hand without
     // playing a note.
-    auto& sum = p.getEngineMonitor().destinationValues[(size_t) ref.modIndex];
+    auto& sum = monitor.destinationValues[(size_t) ref.modIndex];
     sum.store (0.25f);
 
-    p.getEngineMonitor().modulationActive.store (false);
+    monitor.modulationActive.store (false);
     EXPECT_FLOAT_EQ (p.modulatedParameter (ref), raw) << "no sounding voice: the raw value";
 
-    p.getEngineMonitor().modulationActive.store (true);
+    monitor.modulationActive.store (true);
     // The sum is added on the 0 to 1 scale and then mapped back: a value at 0.5 moves to 0.75, and
     // one at 0.9 stops at 1.
     EXPECT_NEAR (p.modulatedParameter (ref), range.convertFrom0to1 (juce::jmin (1.0f, range.convertTo0to1 (raw) + 0.25f)), 1e-6f);
